The start-up tests prove too little about the user's screen-saver and power settings. Every run begins with them switched on, and the checks afterwards only ask that the screen saver and low-power settings do not read 0. A program that simply switched both on at the end would pass, and the power-off setting is not looked at. After a quit, a missing required archive, a too small desktop and a second instance, we want proof that the settings have the values they had before, including off, and that settings with different values are not mixed up.

The fixture reads the low-power setting into m_lowPower and then switches the screen saver and low power on. After a run the tests ask EXPECT_NE(SqScreenSaverActive(), 0) and EXPECT_NE(lowPowerActive(), 0). Those checks can tell "left off" from "on again", which is useful. They cannot tell "put back" from "switched on", because the starting value is always 1.

Take a user who keeps the screen saver off. The right result after a run is 0. Suppose shutdown wrote 1 whatever it had read at start-up. Under the present lines the setting is 1 before the run and 1 after it, so the check passes, although this user would end up with a screen saver never asked for. If the test starts from 0 and compares with the reading taken before the run, the same fault gives 0 against 1 and fails.

The power-off setting is missing altogether. The engine's window state keeps three saved settings, screenSaverActive, lowPowerActive and powerOffActive, and the fixture knows only the first two. A run that left power-off switched off would pass every check here, and the developer's own machine would keep the wrong value, since TearDown does not put it back either.

A third weakness is that the settings always have equal values. If shutdown wrote the saved low-power value into the power-off setting, three equal values would hide it. Starting from low power 1 and the other two 0 makes such an exchange show: the reading before is 0, 1, 0, and a mix-up of the two power settings gives 0, 0, 1 afterwards.

I therefore want the three settings as one value that can be read, written and compared. SavedSettings holds three ints in the convention lowPowerActive already uses: 1, 0, or -1 when the system cannot be asked. With a defaulted comparison a single EXPECT_EQ covers all three. A PrintTo overload names the values, because otherwise a failure would print the bytes of the struct.

The expected value has to be what the system reports after the settings are written, not what the test asked for. Some systems do not support the power settings and answer -1. Comparing against a literal 1 would fail there for no fault of the program, whereas -1 before and -1 after is equal. So switchSettings writes the wanted values, reads them back and returns that reading as the reference for the run.

That choice could weaken the existing checks if a setting refused to go on: 0 before and 0 after would be equal, where EXPECT_NE against 0 fails today. To avoid this, switchSettings itself expects that the screen saver and low power do not read 0 when they were asked to be on. Together with the equality after the run, this implies the checks it replaces. I leave power-off out of that extra expectation, because nothing here establishes that a system accepts the value; it is still compared before and after.

Switching moves out of SetUp into the tests, since each run needs its own starting values. SetUp then only records what the user has, and TearDown hands it to applySettings, which skips any value of -1 as the old condition did for low power. The screen saver is put back there too, and the base fixture does the same afterwards with the value it read itself, so the second write is harmless.

There is also a stale value in the first test. Its loop sets only g_sqTestGame.quit, so screenSaverDuringRun from the quit-flag run survives into the close-request run. If the second run's callback recorded nothing, the test would see 0 from the first run instead of -1, and the check on the second run would rest on the first. Resetting the whole record before each run removes that. The trace comparison would probably catch a callback that never ran, but this check should stand on its own.

The same record helps in the failure table. Where a start gets as far as the game's callback, the screen saver should already be held off, otherwise a check that it was put back proves nothing. Where the start ends earlier, the value stays -1. EXPECT_NE(screenSaverDuringRun, 1) is right in both situations, so the table needs no column saying which rows reach the callback.

For the failed starts I considered running every row twice, once with the settings on and once off. That would start the program again straight after a graphics device failure, where the window is left standing and the run ends with no shutdown lines. I do not want new checks to depend on what the device start leaves behind in the process. Instead the case gets a trailing field that defaults to all on, and two rows, the required archive and the too small desktop, are repeated with everything off. They sit next to the rows they resemble and before the graphics device row.

The mixed values get their own test with ordinary runs that quit at the first frame: all off, then each setting on alone. It stands before the failure table for the same reason. Four starting points are enough to separate the three settings from one another, and the exit code and the empty box list show that the runs really were ordinary ones.

The second-instance test says the settings were never touched, yet it runs without DisablePowerSaving in its INI file. The comment in the first test says that a run without this setting has no reason to switch the screen saver off, so the statement is hardly tested. Writing the key there makes it count. I repeat the run with all settings on and all off against the same first window, clearing the trace each time, because Traced() is compared with exactly SYSTEM_START. The window and its class are still removed after the loop.

What the tests should pin down is thus one rule: the reading after a run equals the reading just before it. The existing checks on exit codes, boxes, trace order and leftover windows stay in place. What I still rely on is that the engine saves and restores the power-off value separately, as its window state suggests; if it does not, the new comparison is the place where that will show.

@@ -1,17 +1,62 @@
 // The program's run inside the test program: WinMain with the test game,
 // the order of system start-up, engine start-up and both shutdowns, and
-// every way out of a start-up that fails, with its box and exit code.
+// every way out of a start-up that fails, with its box and exit code,
+// and the user's screen-saver and power settings as the runs leave them.
 #include "SqSystemTest.h"
 #include "SnStandIn.h"
 #include "SqTestGame.h"
 
 namespace {
 
-// Gives 1 or 0 for the setting, or -1 when the system cannot be asked. Checks of the form "not 0"
-// therefore pass where the setting is unavailable, and TearDown skips the restore.
-int lowPowerActive() {
+// Gives 1 or 0 for the setting that the SPI_GET... action asks for, or -1 when the system cannot
+// be asked.
+int settingActive(UINT action) {
   BOOL active = FALSE;
-  return SystemParametersInfoA(SPI_GETLOWPOWERACTIVE, 0, &active, 0) ? (active ? 1 : 0) : -1;
+  return SystemParametersInfoA(action, 0, &active, 0) ? (active ? 1 : 0) : -1;
+}
+
+// The three settings that the program saves at its start and puts back at its end, each 1, 0 or -1
+// as settingActive gives it.
+struct SavedSettings {
+  int screenSaver = -1;
+  int lowPower = -1;
+  int powerOff = -1;
+  bool operator==(const SavedSettings&) const = default;
+};
+
+const SavedSettings ALL_ON = {1, 1, 1};
+const SavedSettings ALL_OFF = {0, 0, 0};
+
+// Names the values in a failed check, which would otherwise show the bytes of the struct.
+void PrintTo(const SavedSettings& settings, std::ostream* out) {
+  *out << "screen saver " << settings.screenSaver << ", low power " << settings.lowPower << ", power off "
+       << settings.powerOff;
+}
+
+SavedSettings readSettings() {
+  return {SqScreenSaverActive(), settingActive(SPI_GETLOWPOWERACTIVE), settingActive(SPI_GETPOWEROFFACTIVE)};
+}
+
+// Leaves out each setting that could not be read.
+void applySettings(const SavedSettings& settings) {
+  if (settings.screenSaver >= 0) SqSetScreenSaverActive(settings.screenSaver);
+  if (settings.lowPower >= 0) SystemParametersInfoA(SPI_SETLOWPOWERACTIVE, settings.lowPower, nullptr, 0);
+  if (settings.powerOff >= 0) SystemParametersInfoA(SPI_SETPOWEROFFACTIVE, settings.powerOff, nullptr, 0);
+}
+
+// Plays the user's choice before a run and gives what the system then reports, which the run has to
+// leave behind. It is read back because a system without a setting answers -1 before and after.
+SavedSettings switchSettings(const SavedSettings& wanted) {
+  applySettings(wanted);
+  const SavedSettings taken = readSettings();
+  // A setting that stayed at 0 here would hide a run that leaves it off.
+  if (wanted.screenSaver == 1) {
+    EXPECT_NE(taken.screenSaver, 0);
+  }
+  if (wanted.lowPower == 1) {
+    EXPECT_NE(taken.lowPower, 0);
+  }
+  return taken;
 }
 
 class StartupTest : public SqSystemTest {
@@ -19,15 +64,12 @@
   void SetUp() override {
     SqSystemTest::SetUp();
     g_sqTestGame = {};
-    // Read before the setting is switched on below; read later, it would give 1 and TearDown would
-    // no longer put the user's own value back.
-    m_lowPower = lowPowerActive();
-    // Both settings on before the run, so that switching them off shows.
-    SqSetScreenSaverActive(1);
-    SystemParametersInfoA(SPI_SETLOWPOWERACTIVE, 1, nullptr, 0);
+    // Read before a test switches the settings; read later, they would give the test's values and
+    // TearDown would no longer put the user's own back.
+    m_users = readSettings();
   }
   void TearDown() override {
-    if (m_lowPower >= 0) SystemParametersInfoA(SPI_SETLOWPOWERACTIVE, m_lowPower, nullptr, 0);
+    applySettings(m_users);
     SqSystemTest::TearDown();
   }
 
@@ -52,7 +94,7 @@
   static HWND EngineWindow() { return FindWindowA("BF Engine", SqProgramTitle().c_str()); }
 
 private:
-  int m_lowPower = -1;
+  SavedSettings m_users;
 };
 
 // These lines come before the checks that can end a start early: a too small desktop and a second
@@ -106,7 +148,10 @@
   for (SqTestQuit quit : {SQ_QUIT_FLAG, SQ_QUIT_POST_CLOSE}) {
     SCOPED_TRACE(quit == SQ_QUIT_FLAG ? "quit flag from the start callback" : "close request posted");
     g_sqTrace.clear();
+    // The whole record, so that what the run before saw of the screen saver does not count here.
+    g_sqTestGame = {};
     g_sqTestGame.quit = quit;
+    const SavedSettings before = switchSettings(ALL_ON);
     // Without this setting the run would have no reason to switch the screen saver off, and the
     // check for 0 during the run would not hold.
     SqWriteProgramIni({{"DisablePowerSaving", "1"}});
@@ -119,8 +164,23 @@
     if (g_sqTestGame.screenSaverDuringRun >= 0) {
       EXPECT_EQ(g_sqTestGame.screenSaverDuringRun, 0);
     }
-    EXPECT_NE(SqScreenSaverActive(), 0);
-    EXPECT_NE(lowPowerActive(), 0);
+    EXPECT_EQ(readSettings(), before);
+  }
+}
+
+// Off must stay off, and with one setting on alone, a value put back into another setting's place
+// shows, which three equal values would hide.
+TEST_F(StartupTest, EachSettingHasItsOwnValueAgainAfterARun) {
+  SqWriteProgramIni({{"DisablePowerSaving", "1"}});
+  const SavedSettings choices[] = {ALL_OFF, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const SavedSettings& wanted : choices) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    g_sqTestGame = {};
+    const SavedSettings before = switchSettings(wanted);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(g_sqBoxes.empty());
+    EXPECT_NE(g_sqTestGame.screenSaverDuringRun, 1);
+    EXPECT_EQ(readSettings(), before);
   }
 }
 
@@ -133,6 +193,7 @@
     std::vector<SqBox> boxes;
     std::vector<std::string> traced;
     bool windowLeft;  // for the process's end to take away, as the run ends right there
+    SavedSettings before = ALL_ON;  // the user's settings when the run starts
   };
   std::string title = SqProgramTitle();
   const std::vector<std::string> windowStart = joined({SYSTEM_START, {"Progress -- Starting the graphics device..."}});
@@ -143,11 +204,18 @@
   const Case cases[] = {
     {"global archive required", {{"RequireResources", "1"}}, "", 1,
      {{2, "Resource I/O error.", title}}, joined({SYSTEM_START, ENGINE_RUN, SHUTDOWNS}), false},
+    // Here the full shutdown puts the settings back, so it must not switch them on.
+    {"global archive required, settings off", {{"RequireResources", "1"}}, "", 1,
+     {{2, "Resource I/O error.", title}}, joined({SYSTEM_START, ENGINE_RUN, SHUTDOWNS}), false, ALL_OFF},
     {"global archive required, text from the INI", {{"RequireResources", "1"}},
      "[R0ErrorMessages]\r\nResourceIO=The game's files are missing.\r\n", 1,
      {{2, "The game's files are missing.", title}}, joined({SYSTEM_START, ENGINE_RUN, SHUTDOWNS}), false},
     {"desktop smaller than the content window", {{"BackgroundWindow", "1"}, {"DefaultWidth", "100000"}}, "", 1,
      {{2, "User OS settings error.", title}}, SYSTEM_START, false},
+    // The same for a start that ends without any shutdown line.
+    {"desktop smaller than the content window, settings off",
+     {{"BackgroundWindow", "1"}, {"DefaultWidth", "100000"}}, "", 1,
+     {{2, "User OS settings error.", title}}, SYSTEM_START, false, ALL_OFF},
     {"graphics device", {{"DefaultWidth", "0"}}, "", 1, {{2, "Graphics device error.", title}}, windowStart, true},
   };
   for (const Case& c : cases) {
@@ -157,7 +225,8 @@
     // The cases share one process, so a value such as RequireResources from the row before must
     // not carry over into this run.
     R0SystemConfigReset();
-    SqSetScreenSaverActive(1);
+    g_sqTestGame = {};
+    const SavedSettings before = switchSettings(c.before);
     // The table is const, so the power setting is added to a copy; every row needs it for the
     // checks on restored settings to mean anything.
     SqSettings config = c.config;
@@ -170,8 +239,10 @@
     // Comes after the check on the window, which it would spoil, and before the next run, which
     // could take a leftover window for another running instance.
     R0WindowsDestroy();
-    EXPECT_NE(SqScreenSaverActive(), 0);
-    EXPECT_NE(lowPowerActive(), 0);
+    // Held off in the starts that reach the game's callback; in the others nobody asked and the
+    // value is still -1.
+    EXPECT_NE(g_sqTestGame.screenSaverDuringRun, 1);
+    EXPECT_EQ(readSettings(), before);
   }
 }
 
@@ -188,13 +259,20 @@
                                100, nullptr, nullptr, windowClass.hInstance, nullptr);
   ASSERT_NE(first, nullptr);
 
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(g_sqBoxes.empty());
-  EXPECT_EQ(Traced(), SYSTEM_START);
-  EXPECT_EQ(EngineWindow(), first);
-  EXPECT_EQ(GetForegroundWindow(), first);
-  // The settings were never touched: the other instance holds them.
-  EXPECT_NE(SqScreenSaverActive(), 0);
+  // Gives the run a reason to switch the settings off, if it did not give way.
+  SqWriteProgramIni({{"DisablePowerSaving", "1"}});
+  for (const SavedSettings& wanted : {ALL_ON, ALL_OFF}) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    g_sqTrace.clear();
+    const SavedSettings before = switchSettings(wanted);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(g_sqBoxes.empty());
+    EXPECT_EQ(Traced(), SYSTEM_START);
+    EXPECT_EQ(EngineWindow(), first);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    // The settings were never touched: the other instance holds them.
+    EXPECT_EQ(readSettings(), before);
+  }
 
   // The window has to go first, since a class cannot be unregistered while a window of it exists,
   // and the class name would then stay taken in this module for later tests.
